The smoothing checks only ever meet quadrilaterals, although faces may also be triangles, whose last edge closes from the third corner. Cover a quadrilateral next to triangles, both flat and folded by a right angle, and pin which edges become hidden. Also check that a flat mesh of this mix, once smoothed, reaches model space with its points and faces intact, since hidden edges must not cost geometry.

The smoothing check that ends just before FoursDrawingTest expects {1, -2, 5, 4} and {3, 6, -2, 5}, so both faces have four corners. ZUB_CFours also accepts triangles, which it stores with 0 as the fourth number. For a triangle the closing edge starts at the third corner, not the fourth. Code that walked four slots for such a face would look for an edge at 0 and miss the real one, and these expectations would still hold.

I keep the left quadrilateral 1, 2, 5, 4 and cut the right one along its diagonal into 2, 3, 6 and 2, 6, 5. This uses the points that TwoQuads already gives and puts both kinds of shared edge into one mesh: triangle against triangle on 2 to 6, and quadrilateral against triangle on 2 to 5. In both triangles a closing edge is shared, which is the edge most likely to be mishandled. A separate test reads better than more rows among the quadrilateral cases, because those rows would also need their own face lists.

With fold 0.0 and angle 0.1 everything lies in one plane, so both shared edges should go. {1, 2, 5, 4} becomes {1, -2, 5, 4}, {2, 3, 6, 0} becomes {2, 3, -6, 0}, and {2, 6, 5, 0} becomes {-2, 6, -5, 0}. With a right-angle fold the quadrilateral stays {1, 2, 5, 4} and the last triangle becomes {-2, 6, 5, 0}, because only the diagonal joins coplanar faces. The second row therefore shows that the angle is judged per edge: one edge of a triangle is hidden while another stays visible. I take the right angle from std::acos(0.0), since it puts the corners on whole coordinates and keeps rounding out of the comparison between the two coplanar triangles. The zero in the fourth slot is part of each expected face, so a stray number there would fail too.

The drawing side needs its own check. The last lines of the existing drawing test only confirm that model space still holds a single mesh. The header places HideSmoothEdges before CreateMesh, so the natural follow-up is to smooth the mixed faces and then draw them. The three faces use all six points between them, so I expect a vertex count of 6 and a face count of 3. Using every point matters, because the result then does not depend on how an unused point would be treated.

That check looks at counts and not at the signs in the drawn face records, because the Meshes helper returns only counts. The signs are pinned one step earlier, in the face table. Smoothing valid faces should also leave no report, so the first test asserts an empty report list for each row. It clears the list at the start of each row, so that one row cannot affect the next.

@@ -179,6 +179,33 @@
     EXPECT_EQ(Access::faces(fours), (std::vector<Face>{{1, -2, 5, 4}, {3, 6, -2, 5}}));
 }
 
+TEST_F(FoursTest, HideSmoothEdgesBetweenAQuadAndTriangles) {
+    struct Case {
+        const char* desc;
+        double fold;
+        std::vector<Face> expected;
+    };
+    // The right quad is cut along 2 - 6 into two triangles, which stay in one plane at any fold. A
+    // triangle closes from its third corner, so the hidden closing edges show as -6 and -5.
+    const Case cases[] = {
+        {"flat: both shared edges are hidden", 0.0, {{1, -2, 5, 4}, {2, 3, -6, 0}, {-2, 6, -5, 0}}},
+        {"right angle: only the diagonal is hidden", std::acos(0.0), {{1, 2, 5, 4}, {2, 3, -6, 0}, {-2, 6, 5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        c3dtest::reset();
+        ZUB_CFours fours;
+        ZUB_CArray3D points = TwoQuads(c.fold);
+        ASSERT_EQ(fours.SetArray(points), 1);
+        ASSERT_EQ(fours.AddNewFace(1, 2, 5, 4), 1);
+        ASSERT_EQ(fours.AddNewFace(2, 3, 6, 0), 1);
+        ASSERT_EQ(fours.AddNewFace(2, 6, 5, 0), 1);
+        ASSERT_EQ(fours.HideSmoothEdges(0.1), 1);
+        EXPECT_EQ(Access::faces(fours), c.expected);
+        EXPECT_TRUE(c3dtest::reports().empty());
+    }
+}
+
 class FoursDrawingTest : public zubtest::WithNewDrawing<FoursTest> {
 protected:
     // Vertex and face counts of the polyface meshes in a block, in order.
@@ -219,4 +246,17 @@
     EXPECT_EQ(Meshes(L"*Model_Space").size(), 1u);
 }
 
+TEST_F(FoursDrawingTest, SmoothedMeshKeepsItsPointsAndFaces) {
+    ZUB_CFours fours;
+    ZUB_CArray3D points = TwoQuads(0.0);
+    ASSERT_EQ(fours.SetArray(points), 1);
+    ASSERT_EQ(fours.AddNewFace(1, 2, 5, 4), 1);
+    ASSERT_EQ(fours.AddNewFace(2, 3, 6, 0), 1);
+    ASSERT_EQ(fours.AddNewFace(2, 6, 5, 0), 1);
+    ASSERT_EQ(fours.HideSmoothEdges(0.1), 1);
+    ASSERT_EQ(fours.CreateMesh(L"SWEEP", -1, 0), 1);
+    // A hidden edge merges no faces: one quad and two triangles over the six points.
+    EXPECT_EQ(Meshes(L"*Model_Space"), (std::vector<std::array<int, 2>>{{6, 3}}));
+}
+
 }  // namespace
